The tests check the code page 932 encoder only through the call that returns the whole byte array. The two forms that write a piece at a time, into a device or into a caller's function, have no coverage. If one of them dropped a piece, or reported success after a failed write, a truncated file would pass unnoticed. Please cover both: the bytes must match those of the whole-array call, a failed write or a refusing function must give false, and whatever was delivered before the stop must be the beginning of the right output.

The `Cp932` header declares three functions named `encode`. One returns a `QByteArray`, one writes into a `QIODevice`, and one passes pieces to a function that takes a pointer and a size. In the present test, `encodes()` compares `Cp932::encode(text)` with the expected bytes and `Cp932::encodedLength(text)` with their number. `lengthMatchesRandomText()` likewise uses only the array form. Neither check would notice a fault that exists only in a streaming form.

That matters because the streaming forms have a contract of their own. The header promises that the device form returns false when a write fails, and that the sink form returns false when the sink stopped it. The array form has no return value that says anything of the kind. A caller that saves text through one of these forms probably relies on that boolean to know whether the output is complete, so it deserves a direct check.

The cheapest gain is to reuse the expectations that already exist. `encodes()` is data-driven, so a few more checks there apply the sink form to each of its rows. I put the collecting code into a small helper, `encodeToSink`, which appends each piece to a `QByteArray` and returns what the encoder returned. The test then requires true and compares the joined pieces with the same `bytes` column. The existing comparisons stay as they are.

The random text in `lengthMatchesRandomText()` is also a good input for streaming. It has 200000 units drawn from a pool that includes surrogates, so characters that need special treatment fall at arbitrary positions. Today that function encodes the text just to take its size. I keep the resulting array in a variable, compare its size with `encodedLength` as before, and then require the sink form to give an equal array. The comparison uses `QVERIFY` with `==`, since printing arrays of that size on failure would help nobody.

For the failure cases I need a text that spans more than one piece; otherwise the first call could also be the last. `longText()` joins 20000 letters x, one emoji, 20000 hiragana, one unit that stands for a raw byte, and a line end. That is 40005 UTF-16 units, more than two pieces of 16384. Its encoding is 20000 bytes for the letters, 9 for the reference `&#x1F600;`, 40000 for the kana, 1 for the raw byte and 2 for the line end, so 60012 bytes altogether.

The device test needs a device that fails at a chosen point. A `QBuffer` opened read-only would refuse the very first write, but it could not fail halfway, and `QIODevice` would print a warning each time. So I write `FullDevice`, a small `QIODevice` subclass that accepts a given number of bytes and returns -1 for a write that would go beyond them. It keeps what it accepted in `written`. It needs no signals or slots, so it carries no `Q_OBJECT` macro.

I make `FullDevice` refuse an oversized write as a whole instead of taking part of it. The header says that the result is false when a write fails, and a return value of -1 from `writeData` is plainly a failure. A short write is less clear under that wording, and a test should not settle a question that the interface leaves open. Refusing the whole write also keeps `written` easy to reason about, because it then holds only complete writes.

`encodesIntoDevice()` tries four capacities for the same text: 60012, 60011, 30006 and 0 bytes. With 60012 the call must return true and `written` must hold the whole encoding. With 60011 exactly one byte is missing, so the call must return false even though nearly everything may have arrived. With 30006 the failure comes in the middle, and with 0 it comes at the first write that carries any data. At present none of these situations is tried by the functions I am extending.

In each of the four cases `whole.startsWith(device.written)` must hold. This is stricter than checking the boolean alone. If the encoder carried on after a failed write, a later and smaller piece could still fit into the remaining room, and `written` would then have a hole in it. The prefix check exposes that unless the later bytes happen to equal the skipped ones. When the capacity is sufficient, the prefix check and the equal size together mean that the arrays are identical.

The sink form needs a similar test, but the capacity is the wrong measure there, because the sink decides call by call. I do not want to hard-code how many calls the encoder makes, since the number depends on how it groups references and raw bytes. `stopsWhenSinkRefuses()` therefore counts the calls in a first full run and requires more than one. It then repeats the encoding and refuses at the first call, the second, and so on up to the last.

For each of those runs the result must be false, the number of calls must equal the position of the refusal, and the accepted pieces must be a prefix of the whole encoding. If the sink refuses at call 1, for instance, `asked` must be 1 and `taken` must be empty. A refusal at the last call is the case that is easiest to get wrong, because an encoder might ignore the answer once no text is left. Counting first makes sure that this position is covered whatever the number of calls is.

The remaining changes are small: an include of `QIODevice`, because the new class derives from it, and two more private slots so that the test runner finds the new functions. Nothing in the `Cp932` interface has to change, since the tests call only what the header already declares. The checks follow from its comments and from the equality of the three forms. I still have to run them against the encoder, but I expect them to hold there.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -45,6 +46,43 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// Joins the pieces the encoder hands its sink; false when it says it stopped.
+bool encodeToSink(const QString &text, QByteArray *bytes)
+{
+    return Cp932::encode(text, [bytes](const char *data, qsizetype size) {
+        bytes->append(data, size);
+        return true;
+    });
+}
+
+// More than two pieces of 16384 units, with a reference and an escaped byte.
+QString longText()
+{
+    return QString(20000, QLatin1Char('x')) + fromCodePoint(0x1F600) + QString(20000, QChar(0x3042))
+        + units({0xDC81}) + QStringLiteral("\r\n");
+}
+
+// Takes room bytes; a write that would go beyond them fails as a whole.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (written.size() + size > m_room)
+            return -1;
+        written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestCp932 : public QObject
@@ -61,6 +99,8 @@
     void decodesInSharesAsInOnePass();
     void encodes_data();
     void encodes();
+    void encodesIntoDevice();
+    void stopsWhenSinkRefuses();
     void nothingVanishes();
     void randomBytesRoundTrip();
     void lengthMatchesRandomText();
@@ -264,7 +304,49 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text), bytes);
+    QByteArray streamed;
+    QVERIFY(encodeToSink(text, &streamed));
+    QCOMPARE(streamed, bytes);
     QCOMPARE(Cp932::encodedLength(text), qint64(bytes.size()));
+}
+
+// A device gets the bytes encode(text) gives. When a write fails the encoder
+// says so, and what the device took before is the start of those bytes.
+void TestCp932::encodesIntoDevice()
+{
+    const QString text = longText();
+    const QByteArray whole = Cp932::encode(text);
+    for (qsizetype room : {whole.size(), whole.size() - 1, whole.size() / 2, qsizetype(0)}) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const bool fits = room == whole.size();
+        QCOMPARE(Cp932::encode(text, device), fits);
+        QVERIFY(whole.startsWith(device.written));
+        QCOMPARE(device.written.size() == whole.size(), fits);
+    }
+}
+
+// A sink that refuses a piece, whichever it is, is not called again.
+void TestCp932::stopsWhenSinkRefuses()
+{
+    const QString text = longText();
+    const QByteArray whole = Cp932::encode(text);
+    int calls = 0;
+    QVERIFY(Cp932::encode(text, [&calls](const char *, qsizetype) { ++calls; return true; }));
+    QVERIFY(calls > 1);
+    for (int last = 1; last <= calls; ++last) {
+        int asked = 0;
+        QByteArray taken;
+        const bool finished = Cp932::encode(text, [&](const char *data, qsizetype size) {
+            if (++asked == last)
+                return false;
+            taken.append(data, size);
+            return true;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(asked, last);
+        QVERIFY(whole.startsWith(taken));
+    }
 }
 
 // Every code point is written as something: a code of the page that reads
@@ -328,7 +410,12 @@
                              0xD83D, 0xDE00, 0xDC81, 0xDC41, 0xD842, 0xDFB7, 0x001A, 0xFFFF};
     for (int i = 0; i < 200000; ++i)
         text.append(QChar(pool[rng.bounded(int(std::size(pool)))]));
-    QCOMPARE(Cp932::encodedLength(text), qint64(Cp932::encode(text).size()));
+    const QByteArray bytes = Cp932::encode(text);
+    QCOMPARE(Cp932::encodedLength(text), qint64(bytes.size()));
+    // The same bytes when they are handed over in pieces.
+    QByteArray streamed;
+    QVERIFY(encodeToSink(text, &streamed));
+    QVERIFY(streamed == bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
